The rename tests write short texts such as "new" and "a", but check the files afterwards against byte vectors spelled out one character at a time. Let those checks compare file content as text, so that they read like the writes and a failure shows readable strings. What is checked must stay the same.

Both rename tests prepare files with test::WriteFileText and a string literal, then read them back with test::ReadFileBytes, which returns a std::vector<uint8_t>. The expected value therefore has to be a vector too, and each comparison carries an extra pair of parentheses so that its braces are safe inside the EXPECT_EQ macro. This form occurs four times, and the reader has to put the characters back together to see that the file written as "new" is the one that now has the name "b".

TestSupport.h declares a text writer but no text reader, so the gap can be closed locally. I add a small function, ReadFileText, in front of the first rename test. It calls test::ReadFileBytes and builds a std::string from the whole range. Declaring the reader next to WriteFileText would suit a wider need, but I only need it in these two tests, and a local function leaves the shared support code alone. Opening a std::ifstream here would be a second way of reading files beside the one that the tests already have.

The comparison must not become weaker. The string is built from the begin and end iterators, so its length is the file's length, and a zero byte does not cut it short. A file that holds "new" followed by a zero byte gives a four-character string, which still differs from "new", just as the four-element vector differs from the three-element one today. An empty file gives an empty string and still fails against "a".

For the replacing rename, "b" holds "new" afterwards: today that is the vector 'n', 'e', 'w', and with the new function it is the string "new", so the check passes in both forms. If the rename left the old file in place, the check would fail in both forms, but the message would show "old" against "new" instead of two lists of elements. The refused rename onto "b" keeps its EEXIST check and both content checks after it. These tests themselves pin down the behaviour, so they need no further case.

@@ -146,12 +146,19 @@
     EXPECT_EQ(now, std::filesystem::canonical(dir.Path()).string());
 }
 
+// The whole content of a file as a string, to compare with what test::WriteFileText was given.
+// A zero byte does not end it, so the length is compared as well.
+std::string ReadFileText(const std::string& path) {
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(Fs, RenameReplacesTheTargetAndUnlinkRemovesIt) {
     test::TempDir dir;
     test::WriteFileText(dir / "a", "new");
     test::WriteFileText(dir / "b", "old");
     ASSERT_FALSE(sys::Rename(dir / "a", dir / "b"));
-    EXPECT_EQ(test::ReadFileBytes(dir / "b"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(ReadFileText(dir / "b"), "new");
     struct stat st {};
     // A returned error means "a" no longer exists, since the rename moved it over "b".
     EXPECT_TRUE(sys::LStat(dir / "a", st));
@@ -168,12 +175,12 @@
     ASSERT_FALSE(sys::RenameNoReplace(dir / "a", dir / "c"));
     struct stat st {};
     EXPECT_TRUE(sys::LStat(dir / "a", st));
-    EXPECT_EQ(test::ReadFileBytes(dir / "c"), (std::vector<uint8_t>{'a'}));
+    EXPECT_EQ(ReadFileText(dir / "c"), "a");
     // The taken name keeps "b" and "c" keeps "a", so a refused rename changes nothing.
     EXPECT_EQ(sys::RenameNoReplace(dir / "c", dir / "b"),
               std::error_code(EEXIST, std::generic_category()));
-    EXPECT_EQ(test::ReadFileBytes(dir / "b"), (std::vector<uint8_t>{'b'}));
-    EXPECT_EQ(test::ReadFileBytes(dir / "c"), (std::vector<uint8_t>{'a'}));
+    EXPECT_EQ(ReadFileText(dir / "b"), "b");
+    EXPECT_EQ(ReadFileText(dir / "c"), "a");
     ASSERT_FALSE(sys::Link(dir / "c", dir / "d"));
     ASSERT_FALSE(sys::LStat(dir / "c", st));
     // Two names now lead to the same inode, so the link count is 2.
